A discovery message for an entity that has no settings of its own comes out as broken JSON, with two commas in a row, so Home Assistant cannot set that entity up. Such an entity should get a valid payload. When the monitor's version is empty, the device should also carry no software version, instead of a blank one. Other discovery messages should stay as they are.

The discovery payload is built by writing a comma between pieces whether or not a piece holds anything. In `entity`, `ownFields` sits between two literal commas, and the comment above it admits that an empty value makes those commas meet and breaks the JSON. Nothing checks this, so the mistake would compile, be published, and show up only as an entity that Home Assistant does not create. The entities defined today probably all pass some fields, so this is a trap for the next one rather than a failure in daily use.

The same habit shows in `shared`, where `sw_version` is always written. The link passes the version from its settings, and if that string is empty, the device block ends with `"sw_version":""`. A blank version says nothing useful, and leaving the field out is the honest way to say that it is unknown. I decide this at the `sw_version` piece and not inside `text`, because an empty string can be a legitimate value for some other field, and `text` has no means of telling the two apart.

I want one small helper that joins pieces with commas and passes over the empty ones. Throwing on an empty `ownFields` would be worse: the link loops over the whole list of messages, so one bad entity would probably cost the user all of them. Letting `ownFields` carry its own trailing comma would only move the rule into each entity's definition, where it is just as easy to forget. With the helper, `entity` and `shared` both follow one rule, and the warning in the comment can become a plain statement of what happens.

Take a monitor named `porch` and an entity whose object and name are `test` and `Test`, with empty `ownFields`. At present the payload starts `{"name":"Test","unique_id":"varnok_porch_test",,"availability_topic":`, which no JSON parser accepts. With the helper a single comma stands between the `unique_id` value and `"availability_topic"`. For an empty version, the device block now ends `"model":"Varnok","sw_version":""}`, and it will end `"model":"Varnok"}`. With version `1.4` it ends `"model":"Varnok","sw_version":"1.4"}` both before and after, because the order of the pieces does not change.

The helper writes a comma only when something already stands in the result, so an empty first or last piece leaves no stray comma either. It does not validate a piece: one that is malformed in itself still goes through. A test can call `discoveryMessages` with an empty version, parse each payload as JSON, and check that the device has no `sw_version` key. A second call with a real version should pin the payload text exactly, since these messages are retained and should not shift. The empty `ownFields` case cannot be reached from a test directly, because `entity` is local to this source file, but the empty version goes through the same joining code.

@@ -32,17 +32,34 @@
     return field(name, std::to_string(value));
 }
 
+// The pieces with commas between them. An empty piece is left out together with its comma, so that
+// it cannot break the JSON around it.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!all.empty())
+            all += ',';
+        all += piece;
+    }
+    return all;
+}
+
 // The parts every entity of the monitor shares: its device and availability.
 std::string shared(const MqttTopics& topics, const std::string& version)
 {
     // The same identifier in each entity's device block is what makes Home Assistant group them as
     // one device.
     const std::string id = "varnok_" + discoveryId(topics.name());
-    const std::string device = "{" + field("identifiers", "[" + jsonString(id) + "]") + "," +
-                               text("name", "Varnok " + topics.name()) + "," + text("manufacturer", "Varnok") + "," +
-                               text("model", "Varnok") + "," + text("sw_version", version) + "}";
-    return text("availability_topic", topics.availability()) + "," + text("payload_available", kOnline) + "," +
-           text("payload_not_available", kOffline) + "," + field("device", device);
+    // An unknown version is left out rather than shown as a blank one.
+    const std::string device =
+        "{" + joined({field("identifiers", "[" + jsonString(id) + "]"), text("name", "Varnok " + topics.name()),
+                      text("manufacturer", "Varnok"), text("model", "Varnok"),
+                      version.empty() ? std::string() : text("sw_version", version)}) + "}";
+    return joined({text("availability_topic", topics.availability()), text("payload_available", kOnline),
+                   text("payload_not_available", kOffline), field("device", device)});
 }
 
 DiscoveryMessage entity(const MqttTopics& topics, const std::string& version, const char* component,
@@ -50,10 +67,10 @@
 {
     const std::string id = "varnok_" + discoveryId(topics.name());
     // With an id of varnok_x the camera's topic is homeassistant/camera/varnok_x/snapshot/config.
-    // `ownFields` must not be empty, or two commas would meet and break the JSON.
+    // `ownFields` may be empty, for an entity that needs nothing beyond the shared parts.
     return {"homeassistant/" + std::string(component) + "/" + id + "/" + object + "/config",
-            "{" + text("name", name) + "," + text("unique_id", id + "_" + object) + "," + ownFields + "," +
-                shared(topics, version) + "}"};
+            "{" + joined({text("name", name), text("unique_id", id + "_" + object), ownFields,
+                          shared(topics, version)}) + "}"};
 }
 
 }  // namespace
